The away tests of the data module exercise only a fraction of the six built-in away texts. The automatic away always runs with reply 1, and the away menu is checked with one text, looking at two of its items. A chosen reply that is ignored, or a second item left checked, would go unnoticed. Cover all six texts, both set by hand and taken by the automatic away, and verify the check state of the whole away menu. Also verify that an away chosen by the user keeps its text and menu state through idling and input. Keep the existing expectations.

SetAway writes the settings that the automatic away depends on, and its last line stores a fixed 1 under reply\autoreplyidx. Both clock tests go through it, so the automatic away never runs here with any other reply. The expectations after the away time match that single value: the menu check asks whether D->AwayItems()[1] is checked. A module that ignored the setting and always took the second text would satisfy all of this.

The menu side is just as narrow. TheAwayItemFollowsTheStatusText sets 接听电话中 with show 2, expects items[2] to be checked and items[0] not to be, and then sets an empty text and looks at items[2] alone. Items 1, 3, 4 and 5 are not examined in that test. If the module checked item 2 and also left item 5 checked, these lines would still pass.

The cause is that the tests ask about single items, while the property that matters belongs to the whole group. For a built-in away text exactly one item should be checked, and for an online or invisible presence with an empty text none should be. I therefore want one question that returns the places of all checked items, so that each test can compare the complete answer with what it expects.

CheckedItems does that: it walks AwayItems in order and collects the index of every item whose Checked is true. I prefer a returned vector to a helper that contains the expectations, because the comparison then stays in the test and a failure points at the line that made it. The failure output also lists which places were checked, which is more useful than a bare false on one item.

For the texts I use TFTSysCfg::BuiltInAutoReplies rather than six more literals. JabberSysCfg.h, which is already included, describes that function as the six built-in away texts, indexes 0 to 5 of reply\autoreplyidx, and that is exactly the mapping I want to pin. Copying the texts would make the test depend on wording it has no interest in. The literals that are already there stay, so the wording of those texts is still held independently of the table.

The menu test first asserts that there are six texts and as many away items. It then sets each text in turn with show 2 and expects CheckedItems to hold that text's index and nothing else. Running the texts one after another without going online in between is deliberate, because each step must also remove the check of the step before it. That is where a forgotten uncheck would show.

Take the text at index 3 as an example. Under the present lines it is never set, so whatever the menu does with it goes unseen. Under the new lines the fourth round sets it directly after the text at index 2, and the expected vector is {3}. A menu that failed to clear its previous item would give {2, 3}, and the trace would name round 3.

For the automatic away, SetAway gets a third parameter for the reply, with 1 as its default. The existing calls with two arguments therefore write the same settings as before, and the expectations for 正在会议中 keep their meaning. I considered adding a reply column to the TAwayCase table, but those cases are about the relation between the away time and the extended away time. Mixing the replies in would repeat the forty-minute stretch for a question that is settled as soon as the away begins.

So the replies get a test of their own, with an away time of 5 minutes and no extended away. Each round stops one second short of the away time and expects an empty list, then moves on one second. At that point it expects the automatic away to be on, show 2, the status text of the chosen index and a check on that item alone. Input follows, and the round ends online with an empty list again.

Reply 4 shows the difference. Today no test can request it, since SetAway writes 1 whatever the test is about. With the new parameter the setting becomes 4, the clock goes to 299000 ms and then to 300000 ms of idle time, and the expected status text is the fifth built-in one. If the module used reply 1 instead, both the text comparison and the expected {4} would fail.

Every round opens its own TVirtualClockScope, as the loop over cases does now, and starts from an online presence with an empty text and fresh mouse input. The input positions matter in a small way: idling starts with a move to (10, 10) and waking is a move to (20, 20), so the pointer really changes place each time. I keep those coordinates, because I would have to check how a move to the same point is treated before relying on one.

The new test needs the same steps that the clock tests already spell out: go online and touch the mouse, advance the clock and call CheckAutoAway, or move the mouse and check a second later. Writing them out once more would bury the expectations, so StartIdle, CheckAfter and Wake carry them in the fixture, and the older tests use them too. The order of calls and the durations stay the same. In the step that counts presences, the clock advance and the check still happen while the debug output is being captured.

AManualAwayIsNeitherReplacedNorWoken has a related gap. After the idle time it confirms the user's text, but after the input it looks only at the show code. A wake that kept show 2 and dropped the text would pass. I record the checked items right after the user's choice and compare them after the idle time and again after the input, and I also compare the text the second time. I do not state which item the text belongs to, because this test only needs it to stay the same.

The one assumption to keep in mind is that the away items stand in the same order as the built-in texts. The present expectations support it for index 1, where the setting, the text and the item agree, and the menu is probably built from the same table. If the two orders ever diverged, the setting would select a different entry from the one the user sees at that place, and that is worth a failing test. Nothing in the program itself has to change for any of this.

@@ -81,12 +81,36 @@
   }
   std::vector<uint32_t> Shown() { return IconArgb(D->TrayIcon->ShownIcon()->Handle(), 16); }
   std::vector<uint32_t> AppIcon16() { return ResourceCopy16(D->AppIcon()->Handle()); }
-  void SetAway(int AwayMinutes, int XaMinutes) {
+  // Reply is the index of the built-in text the automatic away takes.
+  void SetAway(int AwayMinutes, int XaMinutes, int Reply = 1) {
     SysCfg->WriteBool(u"away\\autoaway", true);
     SysCfg->WriteBool(u"away\\keymouseactive", true);
     SysCfg->WriteInteger(u"away\\awaytime", AwayMinutes);
     SysCfg->WriteInteger(u"away\\xatime", XaMinutes);
-    SysCfg->WriteInteger(u"reply\\autoreplyidx", 1);
+    SysCfg->WriteInteger(u"reply\\autoreplyidx", Reply);
+  }
+  // Online without a text, and input now: the idle time starts here.
+  void StartIdle() {
+    D->SetPresence(ptAvailable, 0, 1, u"");
+    fotwin::InputMouseMove(10, 10);
+  }
+  // The clock moves on by Ms, then the away check runs.
+  void CheckAfter(DWORD Ms) {
+    AdvanceClock(Ms);
+    D->CheckAutoAway();
+  }
+  // Input, and the away check a second later.
+  void Wake() {
+    fotwin::InputMouseMove(20, 20);
+    CheckAfter(1000);
+  }
+  // The indexes of all checked away items, in the menu's order.
+  std::vector<size_t> CheckedItems() {
+    std::vector<TMenuItem*> items = D->AwayItems();
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->Checked()) checked.push_back(i);
+    return checked;
   }
 
   fotpeers::TempDir Dir;
@@ -121,15 +145,21 @@
 }
 
 TEST_F(DataModulePeers, TheAwayItemFollowsTheStatusText) {
-  std::vector<TMenuItem*> items = D->AwayItems();
-  ASSERT_EQ(items.size(), 6u);
+  const std::vector<WideString> texts = TFTSysCfg::BuiltInAutoReplies();
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(D->AwayItems().size(), texts.size());
+  // Each built-in text checks its own item and unchecks the one before.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    D->SetPresence(ptAvailable, 2, 1, texts[i]);
+    EXPECT_EQ(CheckedItems(), std::vector<size_t>{i});
+  }
   D->SetPresence(ptAvailable, 2, 1, u"接听电话中");
-  EXPECT_TRUE(items[2]->Checked());
-  EXPECT_FALSE(items[0]->Checked());
-  // Another text unchecks it; the status menu's invisible entry is off while
-  // invisible.
+  EXPECT_EQ(CheckedItems(), std::vector<size_t>{2});
+  // An empty text leaves none checked; the status menu's invisible entry is
+  // off while invisible.
   D->SetPresence(ptAvailable, 4, 1, u"");
-  EXPECT_FALSE(items[2]->Checked());
+  EXPECT_TRUE(CheckedItems().empty());
   D->pmTrayMenu->OnPopup(D->pmTrayMenu);
   EXPECT_FALSE(D->miStatusHide->Enabled());
   D->SetPresence(ptAvailable, 0, 1, u"");
@@ -155,11 +185,9 @@
     SCOPED_TRACE(c.Name);
     TVirtualClockScope clock;
     SetAway(c.Away, c.Xa);
-    D->SetPresence(ptAvailable, 0, 1, u"");
-    fotwin::InputMouseMove(10, 10);
+    StartIdle();
     // Idle below the away time: nothing.
-    AdvanceClock(static_cast<DWORD>(c.Away) * 60000 - 1000);
-    D->CheckAutoAway();
+    CheckAfter(static_cast<DWORD>(c.Away) * 60000 - 1000);
     EXPECT_EQ(JabberSession->OwnShow(), 0);
     EXPECT_FALSE(D->IsAutoAway());
     // The away time reached: away with the chosen reply in one presence
@@ -167,52 +195,69 @@
     // check every second.
     int presences = 0;
     JabberDebug().SetOutput([&](const WideString& L) { presences += L.rfind(u"Send: <presence", 0) == 0; });
-    AdvanceClock(1000);
-    D->CheckAutoAway();
+    CheckAfter(1000);
     JabberDebug().SetOutput(nullptr);
     EXPECT_EQ(presences, 1);
     EXPECT_EQ(JabberSession->OwnShow(), c.AtAway);
     EXPECT_TRUE(D->IsAutoAway());
     EXPECT_EQ(JabberSession->StatusText(), u"正在会议中");
     EXPECT_EQ(SysLogin->AutoAwayInterval, 1000u);
-    EXPECT_TRUE(D->AwayItems()[1]->Checked());
+    EXPECT_EQ(CheckedItems(), std::vector<size_t>{1});
     // Long after: extended away only when its time is later than away's.
-    for (int minute = 0; minute < 40; ++minute) {
-      AdvanceClock(60000);
-      D->CheckAutoAway();
-    }
+    for (int minute = 0; minute < 40; ++minute) CheckAfter(60000);
     EXPECT_EQ(JabberSession->OwnShow(), c.Later);
     EXPECT_EQ(D->IsAutoXA(), c.Later == 3);
     // Input wakes it: online again, the check every three seconds.
-    fotwin::InputMouseMove(20, 20);
-    AdvanceClock(1000);
-    D->CheckAutoAway();
+    Wake();
     EXPECT_EQ(JabberSession->OwnShow(), 0);
     EXPECT_FALSE(D->IsAutoAway());
     EXPECT_FALSE(D->IsAutoXA());
     EXPECT_EQ(SysLogin->AutoAwayInterval, 3000u);
-    EXPECT_FALSE(D->AwayItems()[1]->Checked());
+    EXPECT_TRUE(CheckedItems().empty());
+  }
+}
+
+TEST_F(DataModulePeers, AutomaticAwayCarriesTheChosenReply) {
+  const std::vector<WideString> texts = TFTSysCfg::BuiltInAutoReplies();
+  ASSERT_EQ(texts.size(), 6u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVirtualClockScope clock;
+    SetAway(5, 0, static_cast<int>(i));
+    StartIdle();
+    CheckAfter(5 * 60000 - 1000);
+    EXPECT_TRUE(CheckedItems().empty()) << "not away yet";
+    CheckAfter(1000);
+    EXPECT_TRUE(D->IsAutoAway());
+    EXPECT_EQ(JabberSession->OwnShow(), 2);
+    EXPECT_EQ(JabberSession->StatusText(), texts[i]);
+    EXPECT_EQ(CheckedItems(), std::vector<size_t>{i});
+    Wake();
+    EXPECT_FALSE(D->IsAutoAway());
+    EXPECT_EQ(JabberSession->OwnShow(), 0);
+    EXPECT_TRUE(CheckedItems().empty());
   }
 }
 
 TEST_F(DataModulePeers, AManualAwayIsNeitherReplacedNorWoken) {
   TVirtualClockScope clock;
   SetAway(5, 10);
-  D->SetPresence(ptAvailable, 2, 1, u"我去吃饭了，一会儿再回来");
+  const WideString chosen = u"我去吃饭了，一会儿再回来";
+  D->SetPresence(ptAvailable, 2, 1, chosen);
+  const std::vector<size_t> checked = CheckedItems();
   fotwin::InputMouseMove(10, 10);
-  AdvanceClock(6 * 60000);
-  D->CheckAutoAway();
+  CheckAfter(6 * 60000);
   EXPECT_FALSE(D->IsAutoAway()) << "already away by the user's choice";
-  EXPECT_EQ(JabberSession->StatusText(), u"我去吃饭了，一会儿再回来");
-  fotwin::InputMouseMove(20, 20);
-  AdvanceClock(1000);
-  D->CheckAutoAway();
+  EXPECT_EQ(JabberSession->StatusText(), chosen);
+  EXPECT_EQ(CheckedItems(), checked);
+  Wake();
   EXPECT_EQ(JabberSession->OwnShow(), 2) << "input does not end a chosen away";
+  EXPECT_EQ(JabberSession->StatusText(), chosen);
+  EXPECT_EQ(CheckedItems(), checked) << "input does not touch the away menu";
   // Without the setting nothing happens at all.
   D->SetPresence(ptAvailable, 0, 1, u"");
   SysCfg->WriteBool(u"away\\autoaway", false);
-  AdvanceClock(60 * 60000);
-  D->CheckAutoAway();
+  CheckAfter(60 * 60000);
   EXPECT_EQ(JabberSession->OwnShow(), 0);
 }
 
